The mount access tests leave parts of the documented judgement unpinned. The real-disk test mounts NTFS through ntfs-3g but never FAT through the kernel's vfat. The descriptor form of `onlyUserWrites` also needs checks on a folder whose own owner and modes decide the answer. The mountinfo tables should cover `umask=` without `dmask=`, the two together, mounts that state no uid, ntfs3, and more FUSE daemon combinations. Where a row says a mount is one user's alone, or everyone's, the test should confirm that the opposite answers do not hold as well. Existing expectations must stay.

The two judgements under test are `Mounts::onlyUserWrites` and `Mounts::withoutOwnership`. Each has a form that takes a parsed mountinfo line with the top folder's mode, and a form that takes an open descriptor. A wrong answer matters in either direction: the program would trust a folder that others can change, or distrust a disk that is really the user's. The tests therefore have to cover each source of the answer, which is the options, the top folder, the FUSE daemon's user, and the folder's own modes.

The most visible gap is in the real-disk test. Its `ImageMount` is always built with `ImageMount::FileSystem::Ntfs`, so what it exercises is a FUSE mount made by ntfs-3g. The helper also offers `Vfat`, which goes through a loop device and the kernel's own driver. That driver writes its masks into the mount options, and the kernel checks the modes it shows. FUSE has `default_permissions` and a daemon's user instead, so success on NTFS says little about FAT.

I turn the file system into a column of that test instead of writing a second test beside it. The body already opens a deep folder, asks both questions and repeats them with an empty mount list, and none of that depends on the driver. The column has the type `ImageMount::FileSystem`, which needs `Q_DECLARE_METATYPE` at global scope to be safe as test data. A bool column would avoid the macro, but its rows would read worse. The test becomes `aRealDisk`, since its old name would no longer be true.

For the FAT rows I use the options the helper already provides, `udisksLike()` and `ownedByMe()`, and a few plain mask strings. With `umask=000` the top shows 0777, so the expected pair is false for the user alone and true for a mount without ownership. With `umask=002` the top shows 0775, where the group may write but others may not, so both answers are false. I avoid a FAT row with empty options, because the driver then takes the mask from the mounting process and the result would depend on the environment.

NTFS gains one row as well, `ownedByMe()`, where every file shows this process's user under the umask 022. The owner is right and others may only read, so the mount is the user's alone. The existing row with `uid=1001,umask=022` already expects false for an ordinary user's `withoutOwnership`, which indicates that ntfs-3g has the kernel check modes when a umask is given. The new row relies on the same behaviour.

The real-disk body also gets two stronger checks that hold in every row. The first asks `keepsModes` with an explicit mount list, since that overload is declared separately from the one that reads the mounts itself. The second asks whether the disk belongs to `user` alone. The disks show either the mounting process, which is root, or uid 1001, and never 1000, so the answer must be false even when the same disk is exclusively root's.

The descriptor form of `onlyUserWrites` has a second branch. Where the file system keeps modes and the kernel checks them, the header says that the folder's own owner and modes decide, not the top of the mount. I pin that with a folder in the test home, set to a known mode with `chmod`. Modes 0700 and 0755 give true for the effective user, while 0775, 0757 and 0777 give false. The explicit `chmod` matters because `mkpath` alone would leave the result to the process's umask.

Mode 01777 deserves its own row. The sticky bit stops users from removing each other's entries, so it is tempting to treat such a folder as protected. However, the contract covers adding entries as well as renaming and removing them, and anyone may add one there. The expected answer is false. In all of these modes `withoutOwnership` must also be false, because a file system that keeps modes has ownership however open the folder is.

Owner and mode are separate conditions, so a folder with safe modes but the wrong owner needs a separate test. `giveToAnotherUser` changes the owner and reports when the machine does not allow it, and the test skips in that case. I keep this out of the mode table, because a skip at the end of each row would mark mode checks that had already passed as skipped. Both folder tests also skip when the temporary folder lies on a file system without modes, where their premise does not hold.

In the parsed-line table, the row whose options and top disagree uses `dmask=0000` with a top of 0700. The contract says `dmask=` is read first and `umask=` otherwise, so the fallback needs its own rows. Take `uid=1000,gid=1000,umask=0000` with the top owned by 1000 and shown as 0700. An implementation that ignored `umask=` would look at the top and answer true, and the new row expects false. With `umask=0022` and a top of 0755 the answer is true.

Precedence needs a pair of rows that give opposite results. `umask=0077,dmask=0002` must be false and `umask=0000,dmask=0077` must be true, both with the top at 0700. If the code read `umask=` first, both rows would fail. I also add lines that state no uid at all, where the top folder's owner is the remaining evidence: true when it is 1000 and false when it is 1001. This matters in practice, because a mount does not have to state a uid in its options.

The ntfs3 rows check that this driver is judged like the other kernel drivers, once closed and once open to all. For FUSE, a daemon run by the user with `allow_other` but without `default_permissions` checks nothing, so it must be false even when it shows 0700. A checked mount whose top belongs to 1001 must be false as well. On the `withoutOwnership` side, another user's daemon stays false even when the kernel checks an open 0777, while the user's own daemon in the same situation gives true.

The two judgements also constrain each other, and the table bodies can use that. When a row says that a mount is `user`'s alone, it cannot also be `other`'s alone, nor can it be without ownership. When a row says that a mount is without ownership, it cannot be the user's alone, even if I pass `user` as the top's owner. I checked these implications against the rows. For example, the user's fusefat mount shows 0777, but it has no `allow_other`, so it is not without ownership.

I leave out a root-run FUSE mount without `allow_other` from the `onlyUserWrites` table. The general promise is about nobody but the user and root, while the detailed rule asks for the user's own mount, so the expected answer could be argued both ways. For `withoutOwnership` there is no such doubt, because `allow_other` is a stated condition, and I add the row there. The existing rows and their expected values stay as they are, and the real mounts still skip with `disk.why()` where a tool or privilege is missing.

@@ -16,10 +16,14 @@
 
 using tovik::test::ImageMount;
 using tovik::test::SentinelHome;
+using tovik::test::giveToAnotherUser;
 using tovik::test::writeFile;
 
+Q_DECLARE_METATYPE(tovik::test::ImageMount::FileSystem)
+
 // Who may change what lies on a disk that keeps no modes of its own (FAT, exFAT, NTFS,
-// through the kernel or FUSE), told by how it is mounted, as udisks mounts it for one user.
+// through the kernel or FUSE), told by how it is mounted, as udisks mounts it for one user;
+// and who may change a folder whose file system does keep them, told by its own.
 class TestMountAccess : public QObject, private SentinelHome
 {
     Q_OBJECT
@@ -76,10 +80,30 @@
             << fat("uid=1000,gid=1000,fmask=0000,dmask=0000") << uint(user) << 0700u << false;
         QTest::addRow("FAT whose uid option is another's")
             << fat("uid=1001,gid=1000,dmask=0077") << uint(user) << 0700u << false;
+        // umask= counts where there is no dmask=, and only there.
+        QTest::addRow("FAT by its umask alone")
+            << fat("uid=1000,gid=1000,umask=0022") << uint(user) << 0755u << true;
+        QTest::addRow("FAT whose umask and top disagree")
+            << fat("uid=1000,gid=1000,umask=0000") << uint(user) << 0700u << false;
+        QTest::addRow("FAT whose dmask opens what the umask closes")
+            << fat("uid=1000,gid=1000,umask=0077,dmask=0002") << uint(user) << 0700u << false;
+        QTest::addRow("FAT whose dmask closes what the umask opens")
+            << fat("uid=1000,gid=1000,umask=0000,dmask=0077") << uint(user) << 0700u << true;
+        // A mount that states no uid leaves the top to tell.
+        QTest::addRow("FAT without a uid option, the top the user's")
+            << fat("fmask=0077,dmask=0077") << uint(user) << 0700u << true;
+        QTest::addRow("FAT without a uid option, the top another's")
+            << fat("fmask=0077,dmask=0077") << uint(other) << 0700u << false;
         QTest::addRow("exFAT as udisks mounts it")
             << QByteArray("41 28 8:18 / /media/u/X rw - exfat /dev/sdb2 rw,uid=1000,gid=1000,fmask=0022,dmask=0022,"
                           "iocharset=utf8,errors=remount-ro")
             << uint(user) << 0755u << true;
+        QTest::addRow("ntfs3 as udisks mounts it")
+            << QByteArray("42 28 8:19 / /media/u/N rw - ntfs3 /dev/sdb3 rw,uid=1000,gid=1000,fmask=0177,dmask=0077")
+            << uint(user) << 0700u << true;
+        QTest::addRow("ntfs3 everyone may write")
+            << QByteArray("42 28 8:19 / /media/u/N rw - ntfs3 /dev/sdb3 rw,uid=1000,gid=1000,fmask=0000,dmask=0000")
+            << uint(user) << 0777u << false;
         // FUSE: ntfs-3g with uid=, gid= and dmask= asks the kernel to check the modes it
         // shows (default_permissions); the options themselves are not shown.
         QTest::addRow("ntfs-3g udisks-like on a disk")
@@ -97,6 +121,11 @@
             << fuse("fuseblk", "rw,user_id=0,group_id=0,allow_other") << uint(user) << 0777u << false;
         QTest::addRow("ntfs-3g showing 0700 without checking it")
             << fuse("fuseblk", "rw,user_id=0,group_id=0,allow_other") << uint(user) << 0700u << false;
+        QTest::addRow("the user's own daemon for everyone, unchecked")
+            << fuse("fuseblk", "rw,user_id=1000,group_id=1000,allow_other") << uint(user) << 0700u << false;
+        QTest::addRow("ntfs-3g checked, the top another's")
+            << fuse("fuseblk", "rw,user_id=0,group_id=0,default_permissions,allow_other") << uint(other) << 0700u
+            << false;
         // Without allow_other nobody but the mounting user may enter.
         QTest::addRow("fusefat mounted by the user")
             << fuse("fuse.fusefat", "rw,user_id=1000,group_id=1000") << uint(user) << 0777u << true;
@@ -124,7 +153,13 @@
         QFETCH(bool, only);
         const QList<MountEntry> mounts = Mounts::parse(line);
         QCOMPARE(mounts.size(), 1);
-        QCOMPARE(Mounts::onlyUserWrites(mounts.first(), uid_t(topOwner), mode_t(S_IFDIR | topMode), user), only);
+        const mode_t mode = mode_t(S_IFDIR | topMode);
+        QCOMPARE(Mounts::onlyUserWrites(mounts.first(), uid_t(topOwner), mode, user), only);
+        // What is one user's alone is not another's alone, nor everyone's.
+        if (only) {
+            QVERIFY(!Mounts::onlyUserWrites(mounts.first(), uid_t(topOwner), mode, other));
+            QVERIFY(!Mounts::withoutOwnership(mounts.first(), mode, user));
+        }
     }
 
     // A disk without ownership is one where every user may change everything: nothing
@@ -160,11 +195,20 @@
         QTest::addRow("a FUSE line without user_id") << fuse("fuseblk", "rw,allow_other") << 0777u << false;
         QTest::addRow("a FUSE file system that keeps modes")
             << fuse("fuse.sshfs", "rw,user_id=0,group_id=0,allow_other") << 0777u << false;
+        QTest::addRow("a FUSE file system that keeps modes, checked")
+            << fuse("fuse.sshfs", "rw,user_id=0,group_id=0,default_permissions,allow_other") << 0777u << false;
+        QTest::addRow("another user's daemon, checked, open to all")
+            << fuse("fuseblk", "rw,user_id=1001,group_id=1001,default_permissions,allow_other") << 0777u << false;
+        QTest::addRow("the user's own daemon, checked, open to all")
+            << fuse("fuseblk", "rw,user_id=1000,group_id=1000,default_permissions,allow_other") << 0777u << true;
+        QTest::addRow("ntfs-3g only root may enter") << fuse("fuseblk", "rw,user_id=0,group_id=0") << 0777u << false;
         QTest::addRow("FAT, umask 000") << kernel("vfat", "uid=0,gid=0,fmask=0000,dmask=0000") << 0777u << true;
         QTest::addRow("exFAT, umask 000") << kernel("exfat", "uid=0,gid=0,fmask=0000,dmask=0000") << 0777u << true;
         QTest::addRow("FAT by fstab defaults, root's") << kernel("vfat", "uid=0,gid=0,fmask=0022,dmask=0022")
                                                        << 0755u << false;
+        QTest::addRow("ntfs3, umask 000") << kernel("ntfs3", "uid=0,gid=0,fmask=0000,dmask=0000") << 0777u << true;
         QTest::addRow("ext4 open to all") << kernel("ext4", "errors=remount-ro") << 0777u << false;
+        QTest::addRow("tmpfs open to all") << kernel("tmpfs", "size=1024k") << 0777u << false;
     }
     void withoutOwnership()
     {
@@ -173,28 +217,89 @@
         QFETCH(bool, without);
         const QList<MountEntry> mounts = Mounts::parse(line);
         QCOMPARE(mounts.size(), 1);
-        QCOMPARE(Mounts::withoutOwnership(mounts.first(), mode_t(S_IFDIR | topMode), user), without);
+        const mode_t mode = mode_t(S_IFDIR | topMode);
+        QCOMPARE(Mounts::withoutOwnership(mounts.first(), mode, user), without);
+        // What everyone may change is not the user's alone, even where the top shows the user.
+        if (without)
+            QVERIFY(!Mounts::onlyUserWrites(mounts.first(), user, mode, user));
+    }
+
+    // Where the file system keeps modes, a folder's own owner and modes tell who may
+    // change its entries, and however open it is, what lies there has an owner.
+    void aFolderThatKeepsModes_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("only");
+        QTest::addRow("closed") << 0700u << true;
+        QTest::addRow("others may read") << 0755u << true;
+        QTest::addRow("the group may write") << 0775u << false;
+        QTest::addRow("others may write") << 0757u << false;
+        QTest::addRow("everyone may write") << 0777u << false;
+        // Sticky: nobody removes another's entry there, but everyone may add one.
+        QTest::addRow("everyone may add") << 01777u << false;
+    }
+    void aFolderThatKeepsModes()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, only);
+        const QByteArray path = QFile::encodeName(home("folder"));
+        QVERIFY(QDir().mkpath(home("folder")));
+        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        const UniqueFd folder(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(folder);
+        if (!Mounts::keepsModes(folder.get()))
+            QSKIP("the temporary folder's file system keeps no modes: point TMPDIR elsewhere");
+        QCOMPARE(Mounts::onlyUserWrites(folder.get(), Mounts::current(), ::geteuid()), only);
+        QVERIFY(!Mounts::withoutOwnership(folder.get(), Mounts::current(), user));
+    }
+    void aFolderOfAnotherUser()
+    {
+        const QByteArray path = QFile::encodeName(home("folder"));
+        QVERIFY(QDir().mkpath(home("folder")));
+        QCOMPARE(::chmod(path.constData(), 0755), 0);
+        if (!giveToAnotherUser(home("folder")))
+            QSKIP("this process may not give a folder to another user");
+        const UniqueFd folder(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(folder);
+        if (!Mounts::keepsModes(folder.get()))
+            QSKIP("the temporary folder's file system keeps no modes: point TMPDIR elsewhere");
+        QVERIFY(!Mounts::onlyUserWrites(folder.get(), Mounts::current(), ::geteuid()));
+        QVERIFY(!Mounts::withoutOwnership(folder.get(), Mounts::current(), user));
     }
 
     // A real disk, judged by the mount the folder lies on: its options as the kernel
     // shows them, and its top, found above the folder however deep it lies. The tests
     // run as root, who mounts the disk: `user` stands for an ordinary user.
-    void aRealNtfsDisk_data()
-    {
+    void aRealDisk_data()
+    {
+        using FileSystem = ImageMount::FileSystem;
+        QTest::addColumn<ImageMount::FileSystem>("fileSystem");
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<bool>("only");
         QTest::addColumn<bool>("without"); // for an ordinary user
-        QTest::addRow("udisks-like") << ImageMount::udisksLike() << true << false;
-        QTest::addRow("ntfs-3g defaults") << QByteArray() << false << true;
-        QTest::addRow("another user's, open to all") << QByteArray("uid=1001") << false << true;
-        QTest::addRow("another user's, closed") << QByteArray("uid=1001,umask=022") << false << false;
-    }
-    void aRealNtfsDisk()
-    {
+        QTest::addRow("NTFS, udisks-like") << FileSystem::Ntfs << ImageMount::udisksLike() << true << false;
+        QTest::addRow("NTFS, others may read") << FileSystem::Ntfs << ImageMount::ownedByMe() << true << false;
+        QTest::addRow("ntfs-3g defaults") << FileSystem::Ntfs << QByteArray() << false << true;
+        QTest::addRow("NTFS, another user's, open to all")
+            << FileSystem::Ntfs << QByteArray("uid=1001") << false << true;
+        QTest::addRow("NTFS, another user's, closed")
+            << FileSystem::Ntfs << QByteArray("uid=1001,umask=022") << false << false;
+        QTest::addRow("FAT, udisks-like") << FileSystem::Vfat << ImageMount::udisksLike() << true << false;
+        QTest::addRow("FAT, others may read") << FileSystem::Vfat << ImageMount::ownedByMe() << true << false;
+        QTest::addRow("FAT, the group may write") << FileSystem::Vfat << QByteArray("umask=002") << false << false;
+        QTest::addRow("FAT, open to all") << FileSystem::Vfat << QByteArray("umask=000") << false << true;
+        QTest::addRow("FAT, another user's, open to all")
+            << FileSystem::Vfat << QByteArray("uid=1001,umask=000") << false << true;
+        QTest::addRow("FAT, another user's, closed")
+            << FileSystem::Vfat << QByteArray("uid=1001,umask=022") << false << false;
+    }
+    void aRealDisk()
+    {
+        QFETCH(ImageMount::FileSystem, fileSystem);
         QFETCH(QByteArray, options);
         QFETCH(bool, only);
         QFETCH(bool, without);
-        ImageMount disk(ImageMount::FileSystem::Ntfs, home("disk"), options);
+        ImageMount disk(fileSystem, home("disk"), options);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
         writeFile(home("disk/a/b/c/file"), "x");
@@ -202,7 +307,10 @@
         const UniqueFd local(::open(QFile::encodeName(m_home).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         QVERIFY(deep && local);
         QVERIFY(!Mounts::keepsModes(deep.get()));
+        QVERIFY(!Mounts::keepsModes(deep.get(), Mounts::current()));
         QCOMPARE(Mounts::onlyUserWrites(deep.get(), Mounts::current(), ::geteuid()), only);
+        // Root's or another user's, the disk is never `user`'s alone.
+        QVERIFY(!Mounts::onlyUserWrites(deep.get(), Mounts::current(), user));
         QCOMPARE(Mounts::withoutOwnership(deep.get(), Mounts::current(), user), without);
         // Its line is what tells: without it nothing is known.
         QVERIFY(!Mounts::onlyUserWrites(deep.get(), {}, ::geteuid()));
